Saving a report can silently destroy another one. The next workbook name is worked out from the files already in the output folder, but nothing holds that name while the workbook is being written. Two programs saving the same report at about the same moment can both settle on the same number, and the later save replaces the earlier workbook.

Each saved report should end up under a number of its own, so no user loses a report just produced. A failed save should still show the present message, return an empty path and leave no file behind.

SaveAndShow makes sure the output folder exists, asks NextExcelFileName for a path and passes that path to book.saveAs. NextExcelFileName only computes a name: it takes the highest serial for the prefix and day, adds one, and creates no file. Between that call and the moment the finished workbook appears in the folder, nothing tells another program that the number is taken.

That interval is not short. saveAs writes the whole workbook before the file appears under its final name, and a report sheet can hold a very large number of rows. A second program that asks for a name during that time reads the same folder contents and gets the same answer.

The collision is silent because of how saveAs treats an existing file. Its contract is that the old file stays until the new one is complete, which means that the new one then takes its place. This is sensible for saving over a known file, but here it means that the slower of two programs replaces the faster one's report, and both calls return success.

Take a title of 收費表 on ROC date 1140507, with serials 001 and 002 already in the folder. Under the present lines, programs X and Y both get 收費表_1140507_003.xlsx. X saves, opens the document and returns the path. Y then saves to the same path and returns it too. One file exists, it holds Y's rows, and X's caller keeps a path to a workbook that is no longer its own.

With the new lines, X creates an empty 收費表_1140507_003.xlsx before it writes anything. If Y lists the folder after that, it gets 004 directly. If Y had already computed 003, its attempt to create that file fails because the file exists, so it asks again and gets 004. Both workbooks survive, and each returned path belongs to the run that returned it.

The step that decides the race has to be atomic, so I rely on QFile::open with QIODevice::NewOnly, which fails when the file already exists. Calling QFileInfo::exists just before saveAs would only narrow the gap, because the other program could still save between the check and the replacement. A lock inside the process would not help either, since the competing save can come from another program using the same folder.

I also considered saving under a temporary name and renaming at the end without overwriting. That leaves the number undecided until the write is over, so a lost race would need a second rename loop after the expensive work. Reserving the name first settles the number while it is still cheap to pick another, and saveAs then replaces my own empty file, which its contract allows.

The reservation fits well in a small class in the anonymous namespace, ReservedName, because it has to be undone on more than one path. Its constructor obtains and creates the name, keep() says that the workbook has taken the place of the empty file, and giveBack() removes the empty file. The destructor calls giveBack(), so an exception thrown during saveAs does not leave a zero-byte .xlsx that no program can read. Copying is deleted, because two owners could remove the same file.

The constructor needs a limit on its attempts. A failed creation means either that another program won the number or that the folder accepts no file at all, and in the second case asking again never helps. Ten attempts are ample for a real race, because each new call to NextExcelFileName should count the winner's file and move past it. They also cost little in a folder that cannot be written.

When no name could be reserved, SaveAndShow must not go on to saveAs, since the last path tried may belong to somebody else's workbook. The condition therefore tests name.held() first and calls saveAs only when it is true. Both failures go through the existing branch, so the status text is cleared, the 無法儲存報表 message names the path, and the result is an empty string. For a folder that cannot be written, the present lines reach that branch through saveAs returning false, and the new lines reach it after ten failed creations, with the same message text.

The failure branch calls giveBack() explicitly instead of leaving it to the destructor. ShowMessage waits for the user, and the destructor would run only after the box is closed, so an empty workbook would sit in the folder for as long as the box is up. The present comment there says that the layer writes the whole file or nothing and that a stray part would be ours to remove. After this change there really is something of ours to remove, so I reword it.

On success, keep() comes straight after the condition and before OpenDocument. From then on the file is a complete workbook, and nothing that happens later, such as a problem while storing the signers, may delete it. The signers are still stored only after a successful save, and the path is returned as before. That matters to the windows that remember the returned path and to callers that test it for emptiness.

Two side effects are worth knowing. While a save is running, the output folder shows a zero-byte file under the final name, and a program killed in the middle of the save can leave that file behind. The number is then skipped the next time, which is harmless because the numbering never fills gaps anyway. A save with no competitor gets the same number as today, because the folder is read before the empty file is created.

A test should pin down three things. Two reports with the same title should give two different paths, with both files present and readable. A failed save should return an empty path, show the present message and leave no file in the folder, including no empty one. The race itself is harder to reach through WriteReport, since the competing file has to appear between naming and creation, but two processes saving the same large report in a loop should never return the same path.

@@ -5,6 +5,8 @@
  * FillReportSheet for each sheet. Both share the opening and saving steps, and a ReportRun carries
  * the texts, start time and status routine through them. A failure before or during the save
  * clears the status text and comes back as an empty path, so a caller tests the returned string.
+ * The name is reserved in the output folder before the book is written, so another program that
+ * saves the same report meanwhile gets a number of its own; a failed save gives the name back.
  */
 #include "ReportFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cmath>
 
@@ -55,6 +58,54 @@
 
 private:
     xlsx::Sheet& s_;
+};
+
+// The next workbook name of a title, held for one save. NextExcelFileName only works the name out
+// from the files already in the folder, and a long sheet takes a while to write, so two programs
+// can arrive at the same name. An empty file created under it settles whose it is: the creation
+// fails when the file exists, and once it is there the other program counts on from it.
+// The output folder has to exist before.
+class ReservedName {
+public:
+    explicit ReservedName(const QString& title)
+    {
+        // A failed try means that another program took the name in between, and then the next try
+        // counts its file; or that the folder takes no file at all, and then the limit ends it.
+        for (int attempt = 0; attempt < kTries && !held_; ++attempt) {
+            path_ = NextExcelFileName(title);
+            held_ = create(path_);
+        }
+    }
+    ~ReservedName() { giveBack(); }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // True while the empty file under path() is ours; without it path() may be another's workbook.
+    bool held() const { return held_; }
+    // The name reserved, or the last one tried when none could be.
+    QString path() const { return path_; }
+
+    // The workbook has taken the empty file's place, so the file stays.
+    void keep() { held_ = false; }
+    // Removes the empty file: nobody could open it, and its number is free again.
+    void giveBack()
+    {
+        if (held_)
+            QFile::remove(path_);
+        held_ = false;
+    }
+
+private:
+    static constexpr int kTries = 10;
+
+    static bool create(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    QString path_;
+    bool held_ = false;
 };
 
 void Status(const ReportRun& run, const QString& text)
@@ -82,18 +133,24 @@
     return false;
 }
 
-// Saves under the next name, opens it for the user and remembers the signers. The status text
-// stays the writer's; only a failure clears it before its box.
+// Reserves the next name, saves under it, opens the book for the user and remembers the signers.
+// A book is written only to a name this save holds, so it replaces no other report. The status
+// text stays the writer's; only a failure clears it before its box.
 QString SaveAndShow(const ReportRun& run, xlsx::Workbook& book)
 {
     QDir().mkpath(gRptOutputDir);
-    const QString path = NextExcelFileName(run.title);
-    if (!book.saveAs(path)) {
-        // the layer writes the whole file or nothing; a stray part of it would be ours to remove
+    ReservedName name(run.title);
+    const QString path = name.path();
+    if (!name.held() || !book.saveAs(path)) {
+        // The layer writes the whole file or nothing, so only our empty file can be there. It goes
+        // now, as the box below may stay up for long.
+        name.giveBack();
         Status(run, QString());
         ShowMessage(QStringLiteral("無法儲存報表：") + path, kCheck, MsgPort::Icon::Information);
         return QString();
     }
+    // From here the file is the finished workbook; nothing that fails below may remove it.
+    name.keep();
     OpenDocument(path);
     // Signers are stored only after a successful save, and the result is not passed on: the path
     // is returned even when UserSign could not be written.
